The fact chunk that makeWav can add always states half the sample count as its frame count, which is right only when a frame takes four bytes. Mono and 32-bit float layouts get a wrong number, so a fixture meant to be well formed contradicts itself. The count should follow the bytes per frame that the layout declares, and be zero when that is zero. Chunk sizes are also worked out by hand in several different ways; they should come from what was actually written, unless the layout states a size. Other output bytes must stay as they are.

The visible fault is in the fact chunk. makeWav writes samples.size() / 2 as the frame count, and the comment there admits that this is the frame count for stereo. It is really the count for a frame of two 16-bit words. WavLayout lets a test choose the channel count and the bits per sample, so the function accepts layouts for which the halving is wrong, and it gives no sign of that.

A mono layout shows the problem. Tests already build mono files from silenceLoudSilence(10, 100, 10), which returns 240 samples. With channels = 1 and 16 bits, blockAlign is 2 and the data holds 240 frames. If factChunk were set on that layout, the present code would write 120. The new code divides 480 data bytes by 2 and writes 240.

Float layouts go wrong in the other direction. floatWords turns each float into two 16-bit words, so 100 stereo frames are 200 floats and 400 words. The present code writes 200 frames, which is twice the truth. With 32 bits per sample and two channels blockAlign is 8, and 800 bytes over 8 give 100. This matters because a non-PCM file is where a fact chunk is normally expected, so it is a natural combination for a test to ask for.

The number makeWav needs is already at hand. blockAlign is computed for the fmt chunk, and every element of samples becomes two bytes of data whatever the layout claims. Dividing samples.size() * 2 by blockAlign therefore gives the count that agrees with the header in the same file. Dividing samples.size() by layout.channels would be shorter and would fix mono, but it would still be wrong for floats, since one float takes two elements of the vector.

For the default layout the result does not move. blockAlign is 4, and twice the sample count divided by 4 is the same integer as the sample count divided by 2, including for an odd sample count, because both round down. So a 16-bit stereo file with a fact chunk keeps exactly the bytes it has today.

The division brings one new risk. A deliberately broken layout can have zero channels or fewer than 8 bits per sample, and then blockAlign is 0. Today such a layout builds without trouble, and a test of header rejection may well rely on that, so an integer division by zero in the helper is not acceptable. I write 0 frames in that case. The old value would be half the sample count, but a frame size of zero describes no frames, so 0 is the more honest figure.

The second weakness is how the sizes come about. The RIFF size is written as zero and filled in at the end by its own loop, the data size is calculated before the samples are written, and the fact size is a literal 4. The LIST body is a string literal with an embedded size of 6 and a hand-counted length of 18. Each one is correct now, but anybody who changes the LIST text or adds a field has to recount by hand, and an error there would produce a malformed fixture that looks like a fault in the code under test.

The RIFF header already shows the better way, so I apply it to the other chunks. beginChunk writes the tag and a zero size and returns the offset where the body starts. endChunk fills in that size field from the number of bytes written since. It goes through a small patch32, which takes over the byte loop that makeWav now has for the RIFF size alone. Building each body in a separate vector would also measure it, but it would copy the sample data once more and bring back the range insert that the comment above putTag warns about.

Measuring must not take away the ability to lie, because misstated sizes are part of what WavLayout is for. endChunk therefore accepts an optional declared size that wins over the measured one. dataSizeField is already a std::optional<uint32_t>, so it can be passed straight through, and an empty value means the measured size. I include the optional header here because the helper now names the type itself.

The fmt chunk needs the same override for a less obvious reason. The sixteen bytes of standard fields are always written, and the padding loop only adds bytes when fmtSize is above 16. With fmtSize = 14 the file today declares 14 and still contains 16 bytes. If endChunk measured that body, it would declare 16 and quietly repair a fixture that is meant to be broken. Passing layout.fmtSize as the declared size keeps 14 in the file, and for 16 or more the declared and the measured sizes agree anyway.

Nesting works without extra effort, since each call to beginChunk hands back its own offset. RIFF is opened first and closed last, so its size covers everything after its 8-byte header, as it does now. For 1000 samples in the default layout the data body starts at offset 44 and ends at 2044, which gives 2000 for data and 2036 for RIFF. Those are the values the present code produces.

putListChunk can use the nesting too. It opens LIST, writes the INFO tag, opens ISFT and writes the text, then closes both. Looping over the literal "tests" includes its terminating NUL, so ISFT measures 6 bytes. LIST then holds 4 bytes of INFO, 8 bytes of ISFT header and those 6 bytes, which is the same 18 as before. The bytes come out in the same order as the old literal had them, so files with listBeforeData or listAfterData are unchanged.

The only output that differs is the number inside the fact chunk, and only for layouts whose frame is not four bytes. I expect the program's reader to skip that chunk, so the existing tests should probably not notice, but any test that sets factChunk on a mono or float layout still has to be checked for an expectation of the old figure.

A test should pin down the fact value for 16-bit stereo, mono and 32-bit float stereo, and confirm that a layout with zero channels still builds and states 0. It is also worth comparing whole files: one with a LIST chunk on each side of the data, one with fmtSize below 16 and one with dataSizeField set, because those are the cases where a slip in endChunk would change bytes that must stay put. The comment at the top of the file speaks of the RIFF size alone being filled in later, so it has to describe every chunk now.

@@ -1,13 +1,15 @@
 /*
  * Assembles RIFF/WAVE files in memory, little-endian, from a WavLayout that can pad fmt, add fact
  * or LIST chunks or misstate the data size. Helpers make sample patterns and read, write and cut
- * byte vectors. makeWav writes a zero RIFF size first and patches it once every chunk is in place.
+ * byte vectors. Every chunk, RIFF included, starts with a zero size, which is patched once its body
+ * is in place.
  */
 #include "wav_builder.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -22,29 +24,56 @@
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
 }
 
+// Overwrites the four bytes at offset `at`, which put32 wrote earlier.
+void patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xff;
+}
+
 // Byte by byte, like put32: GCC 12 warns (-Wstringop-overflow) about a
 // range insert into the vector while it is still this small.
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Starts a chunk with a zero size field and returns the offset of its body. Chunks can nest, as
+// all of them do in RIFF.
+size_t beginChunk(std::vector<uint8_t>& out, const char* tag) {
+    putTag(out, tag);
+    put32(out, 0);  // patched by endChunk
+    return out.size();
+}
+
+// Patches the size field of the chunk whose body starts at offset `body`: the bytes written since
+// then, or `declared` where the layout states a size of its own.
+void endChunk(std::vector<uint8_t>& out, size_t body, std::optional<uint32_t> declared = {}) {
+    patch32(out, body - 4, declared.value_or(out.size() - body));
+}
+
 void putListChunk(std::vector<uint8_t>& out) {
-    // The length is given: the body holds NUL bytes.
-    const std::string body("INFOISFT\x06\0\0\0tests\0", 18);
-    putTag(out, "LIST");
-    put32(out, body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    const size_t list = beginChunk(out, "LIST");
+    putTag(out, "INFO");
+    const size_t isft = beginChunk(out, "ISFT");
+    // Looping over the literal takes in its terminating NUL, so the text is 6 bytes.
+    for (char c : "tests") out.push_back(static_cast<uint8_t>(c));
+    endChunk(out, isft);
+    endChunk(out, list);
+}
+
+// States the frame count: the data bytes over the bytes per frame, which holds for mono and for
+// 32-bit samples too. A broken layout can have a blockAlign of 0; it gets 0 frames.
+void putFactChunk(std::vector<uint8_t>& out, size_t dataBytes, uint16_t blockAlign) {
+    const size_t fact = beginChunk(out, "fact");
+    put32(out, blockAlign ? dataBytes / blockAlign : 0);
+    endChunk(out, fact);
 }
 
 }  // namespace
 
 std::vector<uint8_t> makeWav(const std::vector<int16_t>& samples, const WavLayout& layout) {
     std::vector<uint8_t> out;
-    putTag(out, "RIFF");
-    put32(out, 0);  // patched below
+    const size_t riff = beginChunk(out, "RIFF");
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, layout.fmtSize);
+    const size_t fmt = beginChunk(out, "fmt ");
     // Bytes per frame: 2 channels of 16 bits give 4, so the byte rate below is 44100 * 4 = 176400.
     const uint16_t blockAlign = layout.channels * (layout.bitsPerSample / 8);
     put16(out, layout.formatTag);
@@ -55,23 +84,19 @@
     put16(out, layout.bitsPerSample);
     // Pads fmt up to fmtSize with zeros; a fmtSize of 16 or less adds nothing.
     for (uint32_t i = 16; i < layout.fmtSize; ++i) out.push_back(0);
-    if (layout.factChunk) {
-        putTag(out, "fact");
-        put32(out, 4);
-        // Sample count halved, which is the frame count for stereo.
-        put32(out, samples.size() / 2);
-    }
+    // Declared, not measured: a fmtSize below 16 must stay wrong in the file.
+    endChunk(out, fmt, layout.fmtSize);
+    // Each sample is two bytes of data, whatever the layout says about them.
+    if (layout.factChunk) putFactChunk(out, samples.size() * 2, blockAlign);
     if (layout.listBeforeData) putListChunk(out);
-    putTag(out, "data");
-    // The real size is two bytes per sample, so 1000 samples give 2000, unless the layout
-    // overrides it.
-    put32(out, layout.dataSizeField.value_or(samples.size() * 2));
+    const size_t data = beginChunk(out, "data");
     for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
+    // 1000 samples measure 2000 bytes, unless the layout overrides the size.
+    endChunk(out, data, layout.dataSizeField);
     if (layout.listAfterData) putListChunk(out);
     // Everything after the 8-byte RIFF header: with default chunks, 44 header bytes plus 2000 data
     // bytes give 2036.
-    const uint32_t riff = out.size() - 8;
-    for (int i = 0; i < 4; ++i) out[4 + i] = (riff >> (8 * i)) & 0xff;
+    endChunk(out, riff);
     return out;
 }
 
